An answer from the API port says nothing about how long the server worked on the request. Someone who finds a call slow cannot tell from it whether the time went into the handler or was lost in the client.

Have the server report its own handling time, in milliseconds, in the standard Server-Timing response header, which common developer tools already display. It should be there on answers that route handlers return, on the service error that replaces an answer after a failed statement, and on the 404 for an unknown path. Status codes, bodies and content types stay as they are.

The server already has a point that sees a request before its handler does. RequestStart is a router rule that is asked first, stores Sql::failedStatements() through a pointer and returns false, so the router goes on to the real routes. The afterRequest hook later compares the count with failedBefore_. These two points bracket the handler, but the only thing they carry between them is the failure count. No time is taken at either end, so the answer cannot report one.

Measuring from the client is no substitute, because that figure mixes connection setup, queueing and the client's own work with the handler's. Timing inside each route would mean repeating the same code in the control routes, the file routes and the others, and a new route would easily forget it. The existing pair of rule and hook does the job once for all handlers that return their response.

The state needs a home that the rule, the hook and the missing handler can all reach. failedBefore_ is a member, and a second member would be the obvious parallel, but that means altering the class declaration for something no other code needs. I prefer a small RequestClock in the anonymous namespace, created in the constructor and held through a std::shared_ptr by the rule and by both lambdas. Whichever of them is destroyed or replaced first, the others still hold a valid clock.

There is one clock per server, just as there is one failedBefore_. The comment at the top already says that the scheme relies on a handler finishing before the next request is matched. The clock has exactly that limit: if two requests overlapped, the second would restart it and the first would report too short a time. I accept this because the failure check depends on the same order, and I extend that comment so the shared assumption is written down.

For the format I take Server-Timing with a single metric, app;dur= followed by milliseconds. A private header name would work too, but nothing would display it without extra effort. QElapsedTimer gives nanoseconds through nsecsElapsed(), and three decimals keep microseconds, which matters because a trivial handler on a local server probably finishes well under one millisecond. QByteArray::number() always writes a decimal point, so the user's locale cannot turn it into a comma and break the header's syntax.

Take a handler that needs 12,345,678 nanoseconds and returns a normal answer while no statement fails. Under the present lines the counts are equal and the response is moved out untouched, with no timing on it. Under the new lines the same branch first calls stamp(), and the answer additionally carries Server-Timing: app;dur=12.346. Its status, body and other headers are whatever the handler set.

I use addHeader rather than setHeader for this. Server-Timing is a list header and may occur more than once, so a handler that one day reports its own metrics keeps them next to the server's figure. With setHeader, the hook would silently discard what the handler had measured.

The failure branch needs its own call. It builds a fresh QHttpServerResponse named failed, and nothing from the handler's answer goes into it, so stamping the incoming response before the comparison would lose the time in precisely the case where a slow, failing database makes it interesting. I therefore stamp failed just before it is returned. The body with code 500 and "service error" and the InternalServerError status are not touched.

The unknown path takes a different route. The missing handler writes straight through the QHttpServerResponder, and an answer sent that way does not pass the afterRequest hook. Today that write passes response.data(), response.mimeType() and NotFound. To add a header I switch to the overload that takes a header list, which means Content-Type has to be named explicitly with the same mimeType() value. If the time since the rule ran is 85,000 nanoseconds, the 404 now also carries app;dur=0.085, while its envelope body still says "Not found".

The clock is always running by then, because the router asks RequestStart before it gives up on a path. Returning false only means that the rule does not claim the request; its side effect has already happened. The figure therefore covers route matching as well as the handler. It does not cover sending the answer, since the header has to be written before the body goes out. The same bypass applies to a route handler that takes the responder and writes on its own: such an answer gets no header from the hook, and I leave that choice with the handler.

For callers of the class nothing changes. Code that uses header(), authenticate(), jsonObjectBody() or port() gets what it gets today, and the route registration still returns the same placeholder response that is never sent. The one visible difference is the extra response header. A client that ignores unknown headers will not notice it; whether any existing test compares a complete header set still has to be checked, though that would be an unusual thing to pin.

A test should send three requests: one to a route that returns a plain answer, one to a route during which a statement fails, and one to an unknown path. Each response should have a Server-Timing value that starts with app;dur= and continues with a non-negative number with three decimals. Exact durations must not be asserted, but a handler that deliberately waits 20 milliseconds can be held to a lower bound slightly under that. The test should also confirm that the 404 keeps its content type, because that header is now passed explicitly, and that a Server-Timing value set by a successful handler survives next to the server's own.

@@ -5,32 +5,66 @@
  * failed-statement count in failedBefore_, and the afterRequest hook compares it with the count
  * once the handler is done. There is one such field per server, so the scheme relies on a handler
  * finishing before the next request is matched.
+ *
+ * The same rule starts a clock. The afterRequest hook and the missing handler read it and report
+ * the handling time in a Server-Timing header. There is one clock per server too, so it relies on
+ * the same order of handling.
  */
 #include "devserver/server/api_server.h"
 
 #include "devserver/core/sql.h"
 #include "devserver/server/envelope.h"
 
+#include <QElapsedTimer>
 #include <QHttpServerRouterRule>
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebSocket>
 
+#include <memory>
+
 namespace velora::devserver {
 
 namespace {
+// The time spent so far on the request now handled. RequestStart starts it; whoever sends the
+// answer reads it.
+class RequestClock {
+public:
+    void start() { timer_.start(); }
+
+    static QByteArray headerName() { return QByteArrayLiteral("Server-Timing"); }
+
+    // One metric in milliseconds, such as "app;dur=12.346". QByteArray::number() ignores the
+    // locale, so the decimal sign is always the point that the header's syntax asks for.
+    QByteArray headerValue() const {
+        const double milliseconds = static_cast<double>(timer_.nsecsElapsed()) / 1'000'000.0;
+        return QByteArrayLiteral("app;dur=") + QByteArray::number(milliseconds, 'f', 3);
+    }
+
+    // The header may occur more than once, so metrics that a handler set itself stay beside this
+    // one.
+    void stamp(QHttpServerResponse& response) const { response.addHeader(headerName(), headerValue()); }
+
+private:
+    QElapsedTimer timer_;
+};
+
 // Asked first for every request, it matches none: it only notes how many
-// statements had failed before the request's own handler runs.
+// statements had failed before the request's own handler runs, and starts the
+// clock.
 class RequestStart : public QHttpServerRouterRule {
 public:
     // The pointer leads to the server's own failedBefore_, which the afterRequest hook reads
-    // later.
-    RequestStart(quint64* failedBefore, RouterHandler handler)
-        : QHttpServerRouterRule(QStringLiteral("/"), std::move(handler)), failedBefore_(failedBefore) {}
+    // later. The clock is shared with that hook and with the missing handler.
+    RequestStart(quint64* failedBefore, std::shared_ptr<RequestClock> clock, RouterHandler handler)
+        : QHttpServerRouterRule(QStringLiteral("/"), std::move(handler)),
+          failedBefore_(failedBefore),
+          clock_(std::move(clock)) {}
 
 protected:
     bool matches(const QHttpServerRequest&, QRegularExpressionMatch*) const override {
+        clock_->start();
         *failedBefore_ = Sql::failedStatements();
         // A false answer makes the router go on to the real routes; true would end each request
         // here with the placeholder 404.
@@ -39,27 +73,40 @@
 
 private:
     quint64* failedBefore_;
+    std::shared_ptr<RequestClock> clock_;
 };
 }  // namespace
 
 ApiServer::ApiServer(QObject* parent) : QObject(parent), http_(new QHttpServer(this)) {
+    const auto requestClock = std::make_shared<RequestClock>();
     // The HTTP status is set to 404 as well, so a client can tell an unknown path without reading
     // the body.
-    http_->setMissingHandler([](const QHttpServerRequest&, QHttpServerResponder&& responder) {
+    http_->setMissingHandler([requestClock](const QHttpServerRequest&, QHttpServerResponder&& responder) {
         QHttpServerResponse response = Envelope::fail(404, QStringLiteral("Not found"));
-        responder.write(response.data(), response.mimeType(), QHttpServerResponder::StatusCode::NotFound);
+        // What is written through the responder does not pass the afterRequest hook, so the time is
+        // added here.
+        responder.write(response.data(),
+                        {{QByteArrayLiteral("Content-Type"), response.mimeType()},
+                         {RequestClock::headerName(), requestClock->headerValue()}},
+                        QHttpServerResponder::StatusCode::NotFound);
     });
     // A request during which a statement failed answers a service error,
     // whatever its handler made of the failure (nothing found, an empty list).
-    http_->route<RequestStart>(&failedBefore_, [] { return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound); });
-    http_->afterRequest([this](QHttpServerResponse&& response) {
-        if (Sql::failedStatements() == failedBefore_) return std::move(response);
+    http_->route<RequestStart>(&failedBefore_, requestClock, [] {
+        return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
+    });
+    http_->afterRequest([this, requestClock](QHttpServerResponse&& response) {
+        if (Sql::failedStatements() == failedBefore_) {
+            requestClock->stamp(response);
+            return std::move(response);
+        }
         // The replacement is built from nothing, so headers and body set by the handler are
         // dropped with its answer.
         QHttpServerResponse failed(QByteArrayLiteral("application/json"),
                                    QJsonDocument(Envelope::body(500, false, QStringLiteral("service error"), {}))
                                        .toJson(QJsonDocument::Compact),
                                    QHttpServerResponder::StatusCode::InternalServerError);
+        requestClock->stamp(failed);
         return failed;
     });
 }
